GetFileLocations can report the same folder several times: when the catalogue spells it in two ways that resolve to the same path, and when several System32 rows each bring the Sysnative alias. When locations of one stored folder disagree on recursion, the reported flag is arbitrary. Each call should append a resulting folder once, marked recursive if any of its locations is, so callers get a clear answer.

The only deduplication today is the query's "group by destPath.path", which works on the stored text. The loop then turns each row into info.Path, through PreparePathName when decode is set, and pushes it without looking at what the call has already appended. Two stored spellings that differ in the query can therefore become the same path afterwards. The alias has the same problem: every row under System32 pushes kSysnativeFolder again. The grouping also hides information, because recursive is neither grouped nor aggregated, so SQLite takes its value from any row of the group.

Take a target with its Windows directory at C:\Windows, examined under WOW64 on Windows 10, and a file stored under %windir%\system32 with flag 0 and %systemroot%\system32 with flag 1. The present loop appends four entries: C:\Windows\system32 twice and C:\Windows\Sysnative twice, each pair once with Recursive false and once with true. The new lines append two entries, one per folder, both recursive. If instead one stored folder is reached through two locations with flags 0 and 1, the present query returns one row with either flag. Grouping by aggr.recursive as well returns both rows, and the loop merges them into one recursive entry.

Merging has to happen after the path is prepared, because SQL only knows the stored spelling. I considered max() over the flag in the query, but only the low byte of the flag counts: of 256 and 1, max() picks 256, which reads as false. Letting both rows through keeps that rule in the one cast that already applies it. Combining the flags with "or" loses nothing, since a recursive entry covers everything its non-recursive twin does.

A small class, TFolderMerger, does the appending for both the folder and the alias. It finds an earlier entry through a hash map instead of comparing each new path with every previous one. A knowledge file comes from outside the program and may hold very many rows, and pairwise comparison would grow quadratically in code that runs between query steps, where SQLite's work limit does not count. The key is lower-cased on a target with Windows path syntax and exact elsewhere. The map starts empty on each call, so entries the caller already had in APaths are neither matched nor altered, and cutting the vector back to its old size still undoes a failed query completely.

With DecodeEnvVariables off, the comparison applies to the undecoded text, so %windir% and %systemroot% spellings remain two entries; they really are different strings there. The first occurrence keeps its position and spelling, and the result of the call does not change, because a merged row still sets any. The comment on the query has to say that a folder may now come once per recursive value. Tests should pin down the two-spelling case with mixed flags, one Sysnative entry for two System32 rows, mixed flags on one stored folder, and a vector that already holds one of the folders before the call.

@@ -7,6 +7,9 @@
  * does not finish.
  */
 #include "db/file_details.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "db/knowledge_keys.h"
 #include "db/sqlite_extensions_base.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Every folder of a file entry that applies to the running Windows version,
-// once. A location's folder comes from "paths" through "loc_paths_rel"; the
+// once per value of its recursive flag (TFolderMerger joins those rows). A
+// location's folder comes from "paths" through "loc_paths_rel"; the
 // catalogue gives a location and its folder the same id, which is what the
 // inner join on "paths" inside aggr relies on.
 constexpr const char* kLocationsQuery =
@@ -41,7 +45,32 @@
     " where (files.hash=:hash)"
     "     and (not destPath.path is null)"
     "     and CheckOSVersion(files.min_os, files.max_os)"
-    " group by destPath.path";
+    " group by destPath.path, aggr.recursive";
+
+// Appends the folders of one answer, each once. A folder that comes again only widens its entry,
+// which becomes recursive when any of its locations is. Entries that were in the vector before
+// this answer are neither matched nor changed.
+class TFolderMerger {
+ public:
+  TFolderMerger(const runtime::ITargetSystem& ATarget, std::vector<TFilePathInfo>& APaths)
+      : FPaths(APaths), FIgnoreCase(ATarget.PathSyntax() == runtime::TPathSyntax::psWindows) {}
+
+  void Add(TFilePathInfo AInfo) {
+    // Found by key, not by comparing with every entry: a knowledge file may hold very many rows.
+    const auto [known, added] =
+        FIndexes.try_emplace(FIgnoreCase ? LowerCaseUnicode(AInfo.Path) : AInfo.Path, FPaths.size());
+    if (added) {
+      FPaths.push_back(std::move(AInfo));
+    } else if (AInfo.Recursive) {
+      FPaths[known->second].Recursive = true;
+    }
+  }
+
+ private:
+  std::vector<TFilePathInfo>& FPaths;
+  bool FIgnoreCase;
+  std::unordered_map<std::string, std::size_t> FIndexes;  // path key to position in FPaths
+};
 
 }  // namespace
 
@@ -84,6 +113,7 @@
     // rows.
     db.AddParamText(":hash", TKnowledgeKeys::SystemFileKey(target.ExtractFileName(AFileName)));
     auto table = db.GetUniTable(kLocationsQuery);
+    TFolderMerger folders(target, APaths);
     bool any = false;
     // Field indexes are looked up only when a row exists; with no rows the loop never reads them.
     const int recursiveIndex = table->Eof() ? -1 : table->GetFieldIndex("recursive");
@@ -98,16 +128,17 @@
       info.Path = target.ExcludeTrailingPathDelimiter(decode ? runtime::PreparePathName(target, folder) : folder);
       // Only the low byte of the stored flag decides recursion: 256 reads as false, 257 as true.
       info.Recursive = static_cast<std::uint8_t>(table->FieldAsInteger(recursiveIndex)) != 0;
-      APaths.push_back(info);
+      folders.Add(info);
       // Example: a stored %windir%\system32\drivers under WOW64 on Vista or later yields that
-      // folder, then %systemroot%\Sysnative, both with the row's Recursive flag.
+      // folder, then %systemroot%\Sysnative, both with the row's Recursive flag. Further rows
+      // under System32 share that one alias.
       if (sysnative && (StartsWithTextAscii(folder, "%windir%\\system32") ||
                         StartsWithTextAscii(folder, "%systemroot%\\system32"))) {
         TFilePathInfo alias;
         alias.Recursive = info.Recursive;
         alias.Path = decode ? target.ExcludeTrailingPathDelimiter(runtime::PreparePathName(target, kSysnativeFolder))
                             : std::string(kSysnativeFolder);
-        APaths.push_back(std::move(alias));
+        folders.Add(std::move(alias));
       }
       any = true;
     }
